The formats fuzz target hands the model half of its input only to the Oracle functions, so the platform's own pattern languages, those of FormatFloat and FormatDateTime, never meet arbitrary bytes here. Fuzz them too, with the same input layout, so that crashes and unexpected exceptions on odd patterns surface.

LLVMFuzzerTestOneInput splits the input into a model and a text. It gives both to oracle_formats, but platform_conversions receives the text alone. The platform also has pattern languages of its own: FormatFloat takes digits, separators, exponents, quoted text and up to three sections, and FormatDateTime takes date and time letters with quoted text. Parsing such a pattern is the kind of work this target exists to exercise, yet the model never reaches either function.

I reuse the model as the pattern instead of adding a third field, because a new separator would change what existing inputs mean. A separate function fits better than widening platform_conversions, which is about reading texts. The header comment says the platform's conversions refuse with EConvertError, so I allow that class and let any other exception count as a fault. never_throwing would be stricter, but I would first have to check that both formatters really refuse nothing.

A pattern should be tried even when the text does not parse, so fixed values come first. FormatFloat gets 1234.5, -1234.5 and 0.0, because the sections of a number pattern probably depend on the sign and on zero. FormatDateTime gets 45351.5, which is noon on 29/02/2024. When the text reads as a number or a date, that value is formatted as well, so the fuzzer can also vary the magnitude.

Take the model "#,##0.00;(#,##0.00)", a NUL and the text "12,5". At present the platform sees only "12,5". With the change, FormatFloat also receives that pattern with the three fixed numbers, and with 12.5 under the default decimal comma, while FormatDateTime receives it with 45351.5. An input "dd/mm/yyyy" without a NUL serves as both model and text, so it reaches both formatters with the fixed values. Those two inputs make good seeds, along with an unclosed quote and an empty model. I check no output text, only that the formatters return or refuse properly.

@@ -1,5 +1,6 @@
 // Any bytes as the texts and format models of TO_CHAR, TO_NUMBER and TO_DATE, and as the
-// platform's texts of numbers and dates. The input is a model, a NUL byte, then a text (the
+// platform's texts of numbers and dates and the patterns of its FormatFloat and
+// FormatDateTime. The input is a model, a NUL byte, then a text (the
 // whole input is both when there is no NUL). The Oracle functions refuse with EDatabaseError,
 // the platform's conversions with EConvertError.
 #include <cmath>
@@ -56,6 +57,23 @@
     fuzz::refusing_only<EConvertError>(kTarget, [&] { StrToDateTime(text); });
 }
 
+// The model as a pattern of the platform: on fixed values (a positive, a negative and a zero
+// number, a date with a time), then on the values the text reads as.
+void platform_patterns(const std::string& pattern, const std::string& text) {
+    for (const double v : {1234.5, -1234.5, 0.0}) {
+        fuzz::refusing_only<EConvertError>(kTarget, [&] { FormatFloat(pattern, v); });
+    }
+    fuzz::refusing_only<EConvertError>(kTarget, [&] { FormatDateTime(pattern, 45351.5); });
+    double d = 0;
+    if (TryStrToFloat(text, d)) {
+        fuzz::refusing_only<EConvertError>(kTarget, [&] { FormatFloat(pattern, d); });
+    }
+    TDateTime t = 0;
+    if (TryStrToDateTime(text, t)) {
+        fuzz::refusing_only<EConvertError>(kTarget, [&] { FormatDateTime(pattern, t); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +83,6 @@
     const std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
     oracle_formats(model, text);
     platform_conversions(text);
+    platform_patterns(model, text);
     return 0;
 }
